SerializableTypes requires a base class to be added before the classes that derive from it, but Add does not check this. A class whose base is missing from the registry is accepted, and the base's members enter its write order without the process-wide numbers that writers depend on. Add should refuse such a class with an InvalidOperationError that names both classes, and leave the registry unchanged. Once the base is known to be complete, Add should also stop rebuilding the whole hierarchy for each derived class. The resulting member order must stay exactly as it is.

The comment at the top of the file states that bases must be added before the classes that derive from them, but Add does not enforce this. It looks for an earlier registration of the same C++ type, refuses a name that another class has taken, and then starts handing out numbers. It never asks whether type->Base is a description that the registry holds, so breaking the rule produces a wrong entry instead of an error.

The damage comes from how numbers are assigned. Add sets NameId on the class being added and on its own Fields and Properties, and it relies on an earlier Add having done the same for the base. Take an empty registry and a class Circle with one field and one property, whose base Shape has two fields and one property but was never added. Today Circle gets number 1, its field 2 and its property 3, and its write order has five entries. The three entries that come from Shape still have the default NameId of 0, although NameId is documented as unique in the process.

With the check, the same call throws InvalidOperationError with the text "SerializableTypes: the base class Shape of Circle has not been added". The check sits next to the name check and before the counter is touched, so m_NextNameId is still 1 and no map has changed. The caller can then add Shape and describe Circle again. Since the description is passed as a unique_ptr by value, the refused one is destroyed with the call.

It is not enough to find the base's C++ type in m_ByType. Two threads may describe the same class, and Add keeps the first description and drops the later one. A derived class that points at a second description of its base would pass a test by type alone, yet that description has no numbers and the registry does not own it. I therefore also compare the stored pointer with type->Base. A class that names itself as its own base fails this check too, because it is not in the map yet, whereas today the walk up the chain would never end.

The check comes after the test for an existing registration of the same type. A repeated Add of a known class therefore still returns the first description, whatever base the later description points at. It also comes after the name check, so a class that breaks both rules gets the same error about the name as today.

Enforcing the rule also removes the reason to collect the chain again. Today Add walks from the nearest base upwards, inserts each class at the front of a temporary vector, and then goes through that vector twice, once for fields and once for properties. A base that has been added already has a finished WriteOrder covering itself and everything above it. I can copy the field part of that list, append the class's own fields, copy the rest, and append the class's own properties.

The remaining question is where the base's list changes from fields to properties. I could look for the first entry with IsProperty set, but today's order depends on which vector a member is stored in, not on that flag. I prefer to sum the sizes of Fields over the base chain, which gives the boundary under the same rule as the present loops. This still climbs the chain, but it only adds one size per class and needs no temporary vector.

If Shape has fields A and B and a property P, and Circle has a field C and a property Q, the present loops produce A, B, C, P, Q. In the new code two of Shape's three entries are inherited fields, so A and B are copied, C follows, then P is copied and Q comes last. A class without a base has zero inherited entries, so neither copy loop runs. The order matters because members are written in it, and the name table is filled from it with the first entry winning. The callers of Find look up a type or a name as before.

Tests should pin down the refusal for a base that was never added and for a second description of a base that was added, and check that a correct Add after a refusal gets the number it would have had without it. For the order, a three-level hierarchy with fields and properties at every level is the useful case, because it shows that the middle class's list is split at the right place. I still have to check that the code that describes classes takes its base pointer from what Add or Find returns; it probably does, since any other pointer already breaks the stated rule.

@@ -2,12 +2,15 @@
  * Keeps the process-wide registry of storable classes and completes each description as it is
  * added. Lookups take a shared lock and additions an exclusive one. Add numbers the names, then
  * flattens the base chain into a write order and a name table, so saving and loading need not
- * climb the hierarchy. Bases must therefore be added before the classes that derive from them.
+ * climb the hierarchy. Bases must therefore be added before the classes that derive from them:
+ * Add starts from the finished write order of the base, and refuses a class whose base is not
+ * in the registry.
  */
 #include "framework/serialize/SerializableTypes.h"
 
 #include "engine/core/Error.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace Vesk::Serialize {
@@ -30,6 +33,18 @@
     return it == m_ByType.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// How many entries at the front of the base's write order are fields; the rest are properties.
+// Zero for a class without a base.
+std::size_t InheritedFieldCount(const SerializableType& type) {
+    std::size_t count = 0;
+    for (const SerializableType* t = type.Base; t; t = t->Base) count += t->Fields.size();
+    return count;
+}
+
+}  // namespace
+
 const SerializableType& SerializableTypes::Add(std::unique_ptr<SerializableType> type) {
     std::unique_lock lock(m_Mutex);
     // Tested again under the exclusive lock, because two threads may both have found the class
@@ -39,22 +54,30 @@
     // as it was.
     if (m_ByName.count(type->Name))
         throw Engine::InvalidOperationError("SerializableTypes: the name " + type->Name + " is taken by another class");
+    // The base must be the very description kept here. One that was never added, or a second one
+    // of the same class, has neither numbers nor a write order to build on.
+    if (type->Base) {
+        auto base = m_ByType.find(type->Base->Type);
+        if (base == m_ByType.end() || base->second != type->Base)
+            throw Engine::InvalidOperationError("SerializableTypes: the base class " + type->Base->Name + " of " +
+                                                type->Name + " has not been added");
+    }
     // Classes and members draw from one counter: a first class with two fields and one property
     // gets 1, its fields 2 and 3, the property 4, and the next class starts at 5.
     type->NameId = m_NextNameId++;
     for (SerializedMember& m : type->Fields) m.NameId = m_NextNameId++;
     for (SerializedMember& m : type->Properties) m.NameId = m_NextNameId++;
     // Base classes first; a later member of the same entry name never shadows an earlier one.
-    std::vector<const SerializableType*> chain;
-    // The walk goes from the nearest base upwards, so inserting at the front puts the root first.
-    for (const SerializableType* t = type->Base; t; t = t->Base) chain.insert(chain.begin(), t);
-    for (const SerializableType* t : chain)
-        for (const SerializedMember& m : t->Fields) type->WriteOrder.push_back(&m);
+    // The base's write order already covers the whole chain above this class, so its own fields go
+    // between the inherited fields and the inherited properties.
+    const std::size_t inherited = type->Base ? type->Base->WriteOrder.size() : 0;
+    const std::size_t inheritedFields = InheritedFieldCount(*type);
+    type->WriteOrder.reserve(inherited + type->Fields.size() + type->Properties.size());
+    for (std::size_t i = 0; i < inheritedFields; ++i) type->WriteOrder.push_back(type->Base->WriteOrder[i]);
     // These pointers lead into the Fields and Properties vectors, which must not change size from
     // here on.
     for (const SerializedMember& m : type->Fields) type->WriteOrder.push_back(&m);
-    for (const SerializableType* t : chain)
-        for (const SerializedMember& m : t->Properties) type->WriteOrder.push_back(&m);
+    for (std::size_t i = inheritedFields; i < inherited; ++i) type->WriteOrder.push_back(type->Base->WriteOrder[i]);
     for (const SerializedMember& m : type->Properties) type->WriteOrder.push_back(&m);
     // try_emplace keeps the first entry, so a base's field wins over a derived one and any field
     // over a property.
